When an update request is redirected and then fails, httpsGet returns only libcurl's text. A certificate or timeout message often doesn't say which server it concerns, and the caller knows only the URL it asked for, so the update log can point at the wrong machine. When the client fails after one or more redirects, the message should also say how many redirects were followed and which server the transfer had reached, without the path or query. Failures with no redirect and errors from the sink should keep today's wording.

httpsGet turns on CURLOPT_FOLLOWLOCATION and allows up to 10 redirects, so one call can talk to several servers before it finishes. When curl_easy_perform returns something other than CURLE_OK, the function returns errorText, or the curl_easy_strerror text if the buffer is empty. Nothing in that branch looks at where the transfer was when it stopped. The caller holds request.url, which is only the first address, and the redirects that followed are invisible to it.

That matters because the message is the only thing that leaves the function on failure. Error carries a single string, and that string is meant for the update log or a dialog. Some libcurl messages name a host, for instance when a lookup fails, but certificate and timeout messages generally do not. Someone reading such a line next to the requested URL would naturally suspect the first server, although the fault may lie with one further along.

libcurl already has both missing facts on the handle after the transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I can read them in the failure branch, while the handle is still alive, and add them after libcurl's own text. Keeping that text first means the message still starts with what httpsGet returns today, so a caller or test that searches for a fragment of it still finds the fragment.

The alternative would be a header callback that records every Location value and reports the whole chain. That needs more state in Transfer and a second callback, and relative Location values would have to be resolved by hand. The last server and the count answer the question that a reader of the log actually has. A new field in the result is no option either, because Result<long> has only Error for a failure, and Error has only its message.

I don't want to print the effective URL as it stands. Download redirects often lead to long URLs with large query strings, which would bury the useful part in a dialog. So I parse the URL with libcurl's URL API and keep the scheme, the host and the port if the URL states one. The scheme is worth keeping because a redirect can move between http and https. Using libcurl's parser also avoids a second, hand-written idea of what a URL looks like, and bracketed IPv6 hosts come out of it in usable form.

Take a request that is redirected once, to an https server on port 8443 whose certificate is not trusted, and call libcurl's text T. Today the caller gets exactly T. With the change it gets T followed by " (after 1 redirect, at ", then the https scheme, the second server's host and port 8443, and a closing bracket. If the first server itself has the bad certificate, the redirect count is 0, redirectNote returns an empty string, and the caller gets T in both cases. There is no need to add anything there, since the caller already knows that server.

The redirect limit is the other case to think through. When a chain exceeds the 10 allowed redirects, libcurl fails the transfer, and the new text adds "after 10 redirects" along with the server that sent one redirect too many. The wording therefore needs a singular and a plural form. A redirect to a scheme that the protocol options refuse also ends in this branch. A file: URL has no host, so originOf returns just the scheme and its colon, which still tells the reader what went wrong.

The helpers must never turn a failure into a worse one. If curl_url cannot allocate a handle, or the effective URL does not parse, originOf returns an empty string and the note falls back to the count alone. The strings that curl_url_get hands out belong to libcurl and have to go back through curl_free, so urlPart wraps each in a unique_ptr and returns a copy. I pass CURLU_NON_SUPPORT_SCHEME so that parsing does not fail merely because this libcurl build lacks the scheme.

Two outcomes stay out of this on purpose. The sinkError check comes before the code check and still returns the stored error untouched, because that error belongs to the caller and the interface promises it as is. A completed response also still returns its status, whatever the number, so an error status from a redirected server is a value and gets no note. The check and download code both call httpsGet and probably pass the message on as text. It is still worth confirming that neither they nor the tests compare a redirected failure for exact equality.

A test should have one local server redirect to a second address that fails, then check that the message still contains libcurl's text, gives the count as 1 with the singular word, and names the second server with its port but not its path or query. A second case should make a request fail without any redirect and check that no count appears in the message. A third should follow a redirect and let the sink return an error, then expect exactly that error back.

@@ -2,15 +2,43 @@
  * Runs one GET through libcurl and streams the body to a caller's sink. httpsGet builds the handle
  * and the header list, and points the write callback at a Transfer that carries the handle, the
  * sink and any sink error. After curl_easy_perform it reports the sink's error ahead of libcurl's
- * own.
+ * own. If redirects were followed, libcurl's error also says how many and which server the transfer
+ * had reached.
  */
 #include "update/https.h"
 
 #include <curl/curl.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// One part of a parsed URL, or an empty string if the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+  return std::string(owned.get());
+}
+
+// The scheme, host and any explicit port of a URL. Path and query are left out because they can be
+// very long after a redirect. Empty if the URL cannot be parsed.
+std::string originOf(const char* address) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  if (!url) return {};
+  // Without this flag, a scheme that this libcurl build lacks would fail to parse.
+  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(url.get(), CURLUPART_URL, address, flags) != CURLUE_OK) return {};
+  std::string origin = urlPart(url.get(), CURLUPART_SCHEME) + ":";
+  const std::string host = urlPart(url.get(), CURLUPART_HOST);
+  // A file: URL, for one, has no host.
+  if (host.empty()) return origin;
+  origin += "//" + host;
+  const std::string port = urlPart(url.get(), CURLUPART_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -44,6 +72,22 @@
   (void)done;
 }
 
+// Says how many redirects a failed transfer followed and which server it had reached. Empty without
+// a redirect, because the caller already knows the server it asked for.
+std::string redirectNote(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  std::string note = " (after " + std::to_string(redirects);
+  note += redirects == 1 ? " redirect" : " redirects";
+  // libcurl owns this string, and it lives as long as the handle.
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string origin = address ? originOf(address) : std::string();
+  if (!origin.empty()) note += ", at " + origin;
+  return note + ")";
+}
+
 }  // namespace
 
 Result<long> httpsGet(const HttpsRequest& request, const BodySink& sink) {
@@ -72,6 +116,7 @@
   // other scheme, neither at first nor through a redirect.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // The caller does not see the redirects, so redirectNote describes them if the transfer fails.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
@@ -89,7 +134,9 @@
   CURLcode code = curl_easy_perform(c);
   if (transfer.sinkError) return std::unexpected(*transfer.sinkError);
   if (code != CURLE_OK) {
-    return fail(errorText[0] ? std::string(errorText) : curl_easy_strerror(code));
+    // libcurl's text stays in front, and the note only follows it.
+    std::string message = errorText[0] ? std::string(errorText) : curl_easy_strerror(code);
+    return fail(message + redirectNote(c));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
